UI raycasts do not always agree with what a screen-space canvas draws. An element tilted out of the screen plane, such as a card in mid-flip, catches the pointer far outside its visible shape. A selectable narrowed by a tilt can end up below the minimum touch size. An element with zero z scale cannot be hit, although its x and y extent on screen is intact. The reported depth of a graphic also changes with the point, depending on whether that point lies inside an earlier sibling's mask. Hits should follow the shape on screen, and depth should not depend on masks.

Two things go wrong in the raycast, and both make its answer differ from the canvas on screen. Hits maps the point into the rect's local space with the full 3D inverse of the world matrix, which is the wrong operation once a rect leaves the screen plane. RaycastNode returns early when the point is outside a mask, and with that return it loses count of the graphics below the mask.

For the first, an overlay canvas is flat: Bounds already takes the xy of a transformed corner and drops z. Hits does something else. It builds vec4(point, 0, 1) and multiplies by glm::inverse(m), which treats the screen point as a world point with z = 0. For a rect in the screen plane that gives the right local position. For a tilted rect, the point on the rect behind that pixel has some other z, so the inverse returns the foot of a perpendicular on the rect's plane and not the place that is seen there.

Take a rect 100 units wide, centred on its pivot at x = 200, with scale 1 and tilted 60 degrees about its vertical axis. One local unit along x covers 0.5 pixels, so the rect spans 175 to 225 on screen. A point at x = 290 is 90 pixels from the pivot. The present code multiplies by the cosine and gets local x = 45, which lies within -50 to 50, so it hits 65 pixels beyond the visible edge. Dividing by 0.5 instead gives local x = 180, a miss. A point at x = 210 becomes 20 instead of 5 and hits either way.

The zero z scale case has the same cause. The determinant check in Hits looks only at the xy part of the matrix, so a rect with scale (1, 1, 0) passes with a determinant of 1. Then the 4x4 inverse divides by a full determinant of zero, the local position is not finite, and Contains is false for every point. The value that is checked and the matrix that is inverted should be the same thing.

So I use only the part of the matrix that reaches the screen: the xy of the two local axes and of the origin. A small ScreenMap holds these three vectors, and ToLocal solves the resulting 2x2 system. Its determinant is the expression Hits computes today, and I keep the 1e-12 limit. I could force the z column to something harmless and still call glm::inverse, but that hides the intent and leaves the z terms of the x and y axes in the inverse. Intersecting a ray along z with the rect's plane gives the same answer with more steps.

The touch target growth needs the same view. It uses lossyScale, which does not include the narrowing by a tilt. With a 96 pixel minimum, a selectable 160 units wide at scale 1 and tilted 60 degrees shows only 80 pixels, yet the present code sees 160 units against a minimum of 96 and leaves it alone. With the length of the projected x axis, 0.5, the minimum becomes 192 units, which is 96 pixels on screen. For a rect that is only scaled and rotated in the screen plane, the projected lengths are the absolute scales, so the worked example in the comment, 48 units at scale 2, still holds.

For the depth, suppose a masked panel without a graphic of its own has three child graphics and is followed by a sibling label that overlaps the panel. At a point inside the mask the walk counts the three children and the label gets depth 4. At another point on the label but outside the mask, the early return skips them and the label gets depth 1. RaycastResult describes depth as the draw index within its canvas, so it should be 4 in both places.

The least intrusive repair is to keep the early return and add the skipped graphics to depth first. Walking on with the blocked flag set would not be safe, because a CanvasGroup that ignores its parents clears that flag and could let a clipped child be hit. CountGraphics therefore applies the conditions the raycast walk uses: an inactive object or one without a RectTransform ends its branch, and only live graphics count. The extra cost is a plain walk without matrices or hit tests.

Some edges are worth naming. A rect seen exactly edge-on has a determinant close to zero and is rejected or reduced to a sliver, while a rect turned past 90 degrees has a negative determinant and still solves correctly. The order of the hits does not change, since the counting only alters the depth number. RectTransformUtility has its own conversion from screen to local points, and whether it treats tilts the same way still has to be checked separately.

Tests should pin the 60 degree rect with a hit at x = 210 and a miss at x = 290, a rect with z scale 0 that is hit at its centre, and the tilted selectable that is hit 45 pixels from its centre but not 50. For depth, one test should raycast the same label inside and outside the mask and expect 4 both times. An untilted, rotated and scaled rect should keep its present hits.

@@ -1,6 +1,7 @@
 // The per-scene UI service: registries, the frame's layout pass, the draw
 // lists and the raycast.
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
   const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The part of a world matrix that shows on an overlay canvas: where local x and y land in screen
+// pixels. World z is dropped, as in Bounds, so a tilted rect is seen as its flat outline.
+struct ScreenMap {
+  glm::vec2 x, y;    // one local unit along each axis, in pixels
+  glm::vec2 origin;  // the pivot, in pixels
+
+  explicit ScreenMap(const glm::mat4& m) : x(m[0]), y(m[1]), origin(m[3]) {}
+
+  float Det() const { return x.x * y.y - x.y * y.x; }
+  // The local point seen at a screen point. Needs a Det that isn't zero.
+  glm::vec2 ToLocal(glm::vec2 point) const {
+    const glm::vec2 d = point - origin;
+    return glm::vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / Det();
+  }
+};
 
 // Screen bounds of a local rect under a world matrix.
 Rect Bounds(const glm::mat4& m, const Rect& r) {
@@ -410,17 +427,36 @@
 
 // ----------------------------------------------------------------- raycast --
 
+namespace {
+
+// The number of graphics RaycastNode counts in the subtree of t, for subtrees it doesn't enter.
+// Has to stop at the same objects: inactive ones and those without a rect.
+int CountGraphics(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  if (!go.activeInHierarchy()) return 0;
+  const RectTransform* rt = RectTransform::Find(go);
+  if (!rt) return 0;
+  int count = 0;
+  for (const Graphic* g : rt->parts().graphics)
+    if (Live(g)) ++count;
+  for (size_t i = 0; i < t.childCount(); ++i) count += CountGraphics(*t.GetChild(i));
+  return count;
+}
+
+}  // namespace
+
 bool UISystem::Hits(const RectTransform& rect, const Rect& r, glm::vec2 point, bool touchTarget) const {
-  const glm::mat4& m = rect.transform().localToWorldMatrix();
-  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // A rect flattened to nothing on an axis can't be hit, and its matrix must not be inverted.
-  if (std::abs(det) < 1e-12f) return false;
-  // Testing in the rect's own space keeps the hit area exact for rotated and scaled rects.
-  const glm::vec2 local(glm::inverse(m) * glm::vec4(point, 0, 1));
+  const ScreenMap map(rect.transform().localToWorldMatrix());
+  // A rect flattened to nothing on screen, by its scale or by an edge-on tilt, can't be hit, and
+  // its map must not be inverted.
+  if (std::abs(map.Det()) < 1e-12f) return false;
+  // Testing in the rect's own space keeps the hit area exact for rotated, tilted and scaled rects.
+  const glm::vec2 local = map.ToLocal(point);
   Rect area = r;
   if (touchTarget) {
-    // Touch targets: at least kMinTouchTargetDp on screen, centred on the rect.
-    const glm::vec3 scale = glm::abs(rect.transform().lossyScale());
+    // Touch targets: at least kMinTouchTargetDp on screen, centred on the rect. The scale is the
+    // one seen on screen, so a tilt that narrows the rect counts too.
+    const glm::vec2 scale(glm::length(map.x), glm::length(map.y));
     const float minPixels = screen.DpToPixels(kMinTouchTargetDp);
     // The minimum is converted from pixels to local units. With a 96 pixel minimum and scale 2,
     // that is 48 units: a rect 20 wide grows by 28, 14 on each side. Larger rects don't grow.
@@ -461,9 +497,13 @@
     hit.depth = depth;
     out.push_back(hit);
   }
-  // Outside the mask the children are skipped; the object's own graphics were already tested,
-  // matching how drawing clips.
-  if (Live(parts.mask) && !Bounds(t.localToWorldMatrix(), r).Contains(point)) return;
+  // Outside the mask the children can't be hit; the object's own graphics were already tested,
+  // matching how drawing clips. The children's graphics still count, so that whatever comes after
+  // them has the same depth at every point.
+  if (Live(parts.mask) && !Bounds(t.localToWorldMatrix(), r).Contains(point)) {
+    for (size_t i = 0; i < t.childCount(); ++i) depth += CountGraphics(*t.GetChild(i));
+    return;
+  }
   for (size_t i = 0; i < t.childCount(); ++i) RaycastNode(*t.GetChild(i), &r, point, blocked, canvas, out, depth);
 }
 
